PrepareXmlAttachments copies each attachment as soon as it has named it, so a later attachment whose file is missing or cannot be named ends the export after earlier, possibly large, files were already written to the output directory. Such a refusal should come before any file is written and leave the caller's entity list as it was. The chosen names must not change, except that two names differing in a Chinese character must no longer count as equal. A file that turns up under a chosen name in the meantime must not be overwritten; the export fails instead.

PrepareXmlAttachments handles one attachment at a time. In a single pass it checks that the file exists, lets PlaceCopy choose a name and copy the file, and then appends the entity. Since choosing and copying happen in the same call, whatever this pass finds wrong with the third attachment is discovered only after the first two have been written.

Take two attachments: a.doc, which exists, and b.pdf, whose file has been deleted, handled in that order. Under the present lines a.doc is copied, its target goes into state.copiesMade and its entity into entities. The loop then reaches b.pdf, posts ERR_NO_ATTACHMENT and returns false. The output directory now holds a file from an export that never had a chance, and entities holds half a result.

XmlExportState has RemoveCopies, so the stray file can be taken back. That is still wasted work, because an attachment may be a video that is copied in full only to be deleted. It also makes the directory's cleanliness depend on the cleanup succeeding. All that is needed to refuse the export is known without writing a byte, so the refusal should come first.

I want two phases: give every attachment its name, then make the copies. A small class, AttachmentCopyPlan, holds what both phases share, namely the directory, the reserved names and the copies still to be made. Place keeps the loop of PlaceCopy, but where that called CopyFileTo it now records source, target and name. MakeCopies then runs through the record and adds each target to state.copiesMade after its copy succeeds.

A cheaper alternative is to run a loop over the attachments first that only tests FileExists. It would catch the missing file, but not the attachment for which Place finds no usable name, for instance when JoinPath fails because the joined path is too long. That case would still come after earlier copies. Separating naming from copying covers both cases, and the existing check can stay where it is in the loop.

The separation has one real consequence. Today PlaceCopy learns about earlier copies by finding them on disk, as the comment above its call says. In the naming phase those copies do not exist yet, so two different files of the same name would both be given that name. Place therefore has to ask the plan as well as the disk, which is what FindPlanned is for.

When the plan already holds the name, the file that will be there has the contents of the planned source, so that source is what I compare with. Take x/plan.doc and y/plan.doc with different contents and an empty output directory. Today the first becomes plan.doc, and the second finds plan.doc on disk, sees that it differs and becomes plan_1.doc. With the plan, the second finds plan.doc planned, compares y/plan.doc with x/plan.doc, sees the same difference and also becomes plan_1.doc. If the contents are equal, both entities name plan.doc and one copy is made, as now.

Two attachments may also refer to the very same file. Comparing planned sources would then open one file twice at the same time, and whether File permits that without its shared mode still has to be checked. I avoid the question by testing IsSamePath first, which also saves reading the file to compare it with itself.

The lookup in the plan has to ignore ASCII case, because FileExists finds an entry that differs from the given name only in case. SameNameIgnoringCase does this for the reserved names, but it applies LowerAscii to every byte. The texts are Big5, where the second byte of a character can fall in the range of ASCII letters, so the bytes A4 41 and A4 61, two different characters, compare as equal today.

For a reserved name that mistake merely costs an attachment its own name: it is numbered without need. In the plan it would be worse. Two files with equal contents and such names would count as one copy, and the second entity would name a file that nobody makes. So SameNameIgnoringCase now folds case only outside the second byte of a double-byte character. Comparing A4 41 with A4 61 gives false, while "A.DOC" and "a.doc" still match. The visible effect on reserved names is that such an attachment keeps its own name.

When a planned name matches, I keep the attachment's own spelling in copyName, since the present code does the same for an identical file found on disk. Changing the spelling to that of the first copy might be tidier, but it would alter what the exchange file declares, and this work has no reason to do so.

Choosing early widens the gap between the FileExists test and the copy, since all earlier copies now lie in between. CopyFileTo copies over its target, and the promise is that another file of that name is never overwritten. MakeCopies therefore looks once more just before each copy, and it posts ERR_CREATE_FILE with the target and returns false if something is there. Choosing a new name at that point would mean revising entities already built, which is too much machinery for so rare a case.

Entities are collected in a local vector and appended to entities only after MakeCopies succeeds. The copies are still appended after whatever the caller's vector held. A copy that fails midway, say on a full disk, can still leave earlier files behind. Those are in state.copiesMade exactly as today, so the export's cleanup covers them. The order of errors shifts slightly: a missing file is now reported even if an earlier attachment's copy would have failed first.

A test should export an existing attachment followed by a missing one and expect false, an empty output directory, an empty copiesMade and an untouched entities. Another should pin the names for two same-named files, with different contents (plan.doc and plan_1.doc) and with equal ones (one copy, one path in copiesMade). Names that differ only in ASCII case belong in that set too. For the comparison, a title and an attachment name that differ only in A4 41 against A4 61 should leave the attachment its own name.

@@ -1,6 +1,7 @@
 #include "exchange/XmlAttachmentEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -69,9 +70,15 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  if (a.size() != b.size()) return false;
+  // The second byte of a double-byte character may look like a letter but has no case.
+  bool second = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    const auto byte = static_cast<unsigned char>(a[i]);
+    second = !second && byte >= 0x81 && byte <= 0xFE;
+  }
+  return true;
 }
 
 // The file name of the copy: the source's own name, else the name with "_<n>" before its
@@ -88,31 +95,94 @@
   return numbered;
 }
 
-// Puts the source into the directory and names the copy.
-bool PlaceCopy(const char* source, const char* directory, const std::vector<std::string>& reserved,
-               XmlExportState& state, std::string& copyName) {
+// The attachment copies of one export: all are named before the first is written, so that an
+// attachment that cannot be placed is found while the directory is still untouched.
+class AttachmentCopyPlan {
+ public:
+  AttachmentCopyPlan(const char* outputDirectory, const char* title);
+
+  // Names the copy of the source and writes nothing. An identical file, on disk or planned
+  // for an earlier attachment, is reused; another one of that name is passed over.
+  [[nodiscard]] bool Place(const char* source, std::string& copyName);
+  // Makes the planned copies in the order they were placed.
+  [[nodiscard]] bool MakeCopies(XmlExportState& state) const;
+
+ private:
+  struct PlannedCopy {
+    std::string source;
+    std::string target;
+    std::string name;
+  };
+
+  bool IsReserved(const std::string& name) const;
+  const PlannedCopy* FindPlanned(const std::string& name) const;
+
+  const char* directory;
+  std::vector<std::string> reserved;
+  std::vector<PlannedCopy> copies;
+};
+
+AttachmentCopyPlan::AttachmentCopyPlan(const char* outputDirectory, const char* title)
+    : directory(outputDirectory) {
+  // The XML file itself and its recipient list are no copy's name.
+  reserved.push_back(OrEmpty(title));
+  char base[PathSize];
+  DepartFilenameAppendix(OrEmpty(title), base, nullptr);
+  reserved.push_back(std::string(base) + ".lst");
+}
+
+bool AttachmentCopyPlan::IsReserved(const std::string& name) const {
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [&](const auto& r) { return SameNameIgnoringCase(r, name); });
+}
+
+const AttachmentCopyPlan::PlannedCopy* AttachmentCopyPlan::FindPlanned(
+    const std::string& name) const {
+  const auto found = std::find_if(copies.begin(), copies.end(), [&](const PlannedCopy& copy) {
+    return SameNameIgnoringCase(copy.name, name);
+  });
+  return found != copies.end() ? &*found : nullptr;
+}
+
+bool AttachmentCopyPlan::Place(const char* source, std::string& copyName) {
   char fileName[PathSize];
   DepartPathFilename(source, nullptr, fileName);
   for (int n = 0; n < 10000; ++n) {
     const std::string name = CopyName(fileName, n);
-    const bool isReserved = std::any_of(reserved.begin(), reserved.end(), [&](const auto& r) {
-      return SameNameIgnoringCase(r, name);
-    });
-    if (isReserved) continue;
+    if (IsReserved(name)) continue;
     char target[PathSize];
     if (!JoinPath(directory, name.c_str(), target)) break;
+    if (const PlannedCopy* planned = FindPlanned(name)) {
+      // Not on disk yet: the file it will be made from is compared in its place.
+      const char* other = planned->source.c_str();
+      if (!IsSamePath(source, other) && !SameContents(source, other)) continue;
+      copyName = name;
+      return true;
+    }
     if (IsSamePath(source, target) || (FileExists(target) && SameContents(source, target))) {
       copyName = name;
       return true;
     }
     if (FileExists(target)) continue;
-    if (!CopyFileTo(source, target)) return false;
-    state.copiesMade.push_back(target);
+    copies.push_back({source, target, name});
     copyName = name;
     return true;
   }
   PostError(ERR_BAD_FILENAME, fileName);
   return false;
+}
+
+bool AttachmentCopyPlan::MakeCopies(XmlExportState& state) const {
+  for (const PlannedCopy& copy : copies) {
+    // The name was free when it was chosen; a file that came since is not overwritten.
+    if (FileExists(copy.target.c_str())) {
+      PostError(ERR_CREATE_FILE, copy.target.c_str());
+      return false;
+    }
+    if (!CopyFileTo(copy.source.c_str(), copy.target.c_str())) return false;
+    state.copiesMade.push_back(copy.target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,26 +205,26 @@
                            XmlExportState& state, std::vector<XmlAttachmentEntity>& entities) {
   if (!CheckXmlAttachmentNames(document)) return false;
   std::vector<std::string> names = {XmlRosterEntity};
-  // The XML file itself and its recipient list are no copy's name.
-  std::vector<std::string> reserved = {OrEmpty(title)};
-  char base[PathSize];
-  DepartFilenameAppendix(OrEmpty(title), base, nullptr);
-  reserved.push_back(std::string(base) + ".lst");
+  AttachmentCopyPlan plan(outputDirectory, title);
+  std::vector<XmlAttachmentEntity> prepared;
   for (AdditionalDoc* attachment : document.GetAttachments().SortedByType()) {
     if (!attachment->HasFile()) continue;
     const char* source = attachment->GetFilePath(nullptr);
+    // Found before any file is copied, whichever attachment it belongs to.
     if (*source == '\0' || !FileExists(source)) {
       PostError(ERR_NO_ATTACHMENT, source);
       return false;
     }
     XmlAttachmentEntity entity;
-    // Copies made before are found on disk: an identical one is reused, another passed over.
-    if (!PlaceCopy(source, outputDirectory, reserved, state, entity.fileName)) return false;
+    if (!plan.Place(source, entity.fileName)) return false;
     entity.rank = attachment->GetTypeRank();
     const char* notation = RankNotation(entity.rank);
     entity.notation = notation != nullptr ? notation : ExtensionNotation(entity.fileName);
     entity.name = EntityName(attachment->GetDescription(), names);
-    entities.push_back(entity);
-  }
-  return true;
-}
+    prepared.push_back(entity);
+  }
+  if (!plan.MakeCopies(state)) return false;
+  // The caller's list takes the entities only once all their files are in place.
+  entities.insert(entities.end(), prepared.begin(), prepared.end());
+  return true;
+}
